The selection fuzz target should stop accepting the engine's refusals where they make no sense. Today a parse error raised by the selection, after the drawing has already parsed, counts as a normal outcome. So does a pattern error for the ".*" that the target supplies itself when the input has no zero byte. Either would be an engine defect, and the run passes over it in silence. A parse error should be accepted only from reading the drawing. A pattern error should be accepted only from the selection, and only for a pattern taken from the input.

The target has one try block around two different operations: constructing the SVGParser from drawing_path and calling get_objects_by_id with the pattern. Both handlers hang on that one block, so a TesviraParseError or a TesviraPatternError is tolerated from either operation as long as its text is not empty. The function then returns 0, and the fuzzer takes the input as uneventful.

That is wider than what the engine promises. The SVGParser header says that the constructor raises TesviraParseError when the drawing does not parse, and that get_objects_by_id raises TesviraPatternError for an invalid expression. A parse error from the selection contradicts that, because the drawing has been read successfully by then. A pattern error from the constructor contradicts it too, because the constructor never receives a pattern. A fuzz target exists to notice such contradictions, and this one catches them and moves on.

The second hole concerns the default pattern. When the input has no zero byte, zero is negative and the target uses ".*", which is a valid regular expression whatever the drawing holds. A refusal of it can never be the input's fault, yet the present handler only asks whether the error has a text. If the engine began to refuse ".*", every input without a zero byte whose drawing parses would still end quietly, with none of the checks on the IDs and warnings reached.

Take an input that is just the bytes of a small well-formed drawing, with no zero byte, and suppose that the selection raises a TesviraPatternError with the text "bad". Under the present lines the text is not empty, so the function returns 0. Under the new lines the same input prints "fuzz_selection: own pattern refused: bad" and aborts. By contrast, take an input of "(", a zero byte and the same drawing. Its pattern is an unclosed group, the engine may rightly refuse it, and the function returns 0 both before and after.

I separate the two operations by moving the construction into a small helper, parse_drawing, which handles only TesviraParseError and returns null when the drawing is refused. The selection keeps its try block and handles only TesviraPatternError. SVGParser holds its document in a std::unique_ptr and declares its own destructor, so it can be neither copied nor moved. The helper therefore returns a std::unique_ptr to it, and I include <memory> for that. The alternative of a flag that records how far the run has got would keep both handlers on one block and need a test in each, which is easier to get wrong.

An error from the wrong stage needs no handler of its own. It leaves LLVMFuzzerTestOneInput uncaught, as any other unexpected exception already does, and the process terminates. I prefer that to catching it and calling fail, because termination of an uncaught exception probably keeps the stack at the throw, whereas a handler would report from the target. The ".*" case is different: the exception type is legitimate for that stage and only the circumstance is wrong, so it needs an explicit check. I test zero < 0 there instead of comparing the pattern with a second copy of the literal.

The check for an empty reason stays in both places with the same messages, and it comes before the new check on the default pattern, so an error without a text is still reported as such. parse_drawing takes the pattern only because that message prints it. A refused drawing still ends the input with 0, and the selection is not attempted. The parser now outlives the try block, which does no harm, since the parser is local to the call. The opening comment has to state the stricter rule, because it describes what may come out.

Inputs that are worth keeping as seeds are a malformed drawing, a good drawing without a zero byte, and a good drawing behind an invalid pattern; all three should return normally. One thing still has to be checked in the engine: that get_objects_by_id has no path that raises TesviraParseError on purpose. The header documents none, so such a path would be a finding and not a reason to loosen the target.

@@ -1,6 +1,8 @@
 // The selection on any drawing with any pattern: the input is the pattern, a zero byte, then the
 // drawing's bytes (without a zero byte the whole input is the drawing and the pattern is ".*").
-// Only the engine's own refusals may come out, and the result names each object once.
+// Only the engine's own refusals may come out, each from its own stage: a parse error from reading
+// the drawing, a pattern error from the selection, and none for the ".*" the target itself chose.
+// The result names each object once.
 #include "engine/error.h"
 #include "engine/selection/svgparser.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -22,6 +25,19 @@
 {
     std::fprintf(stderr, "fuzz_selection: %s: %s\n", what, detail.toLocal8Bit().constData());
     std::abort();
+}
+
+// Reads the scratch file; null when the engine refuses the drawing. Any error but a parse error is
+// left to escape, since nothing else can be wrong with a file that was just written.
+std::unique_ptr<const SVGParser> parse_drawing(const QString &pattern)
+{
+    try {
+        return std::make_unique<const SVGParser>(drawing_path);
+    } catch (const TesviraParseError &error) {
+        if (error.text().isEmpty())
+            fail("parse error without a reason", pattern);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -46,8 +62,13 @@
         fail("cannot write", drawing_path);
     file.close();
 
+    const std::unique_ptr<const SVGParser> parsed = parse_drawing(pattern);
+    if (!parsed)
+        return 0;
+    const SVGParser &parser = *parsed;
+
+    // The drawing has parsed, so from here on only the pattern can be refused.
     try {
-        const SVGParser parser(drawing_path);
         const QStringList ids = parser.get_objects_by_id(pattern);
         QSet<QString> seen;
         for (const QString &id : ids) {
@@ -60,12 +81,12 @@
         for (const QString &warning : parser.warnings())
             if (warning.isEmpty())
                 fail("empty warning", pattern);
-    } catch (const TesviraParseError &error) {
-        if (error.text().isEmpty())
-            fail("parse error without a reason", pattern);
     } catch (const TesviraPatternError &error) {
         if (error.text().isEmpty())
             fail("pattern error without a reason", pattern);
+        // Without a zero byte the pattern is the target's own ".*", which is always valid.
+        if (zero < 0)
+            fail("own pattern refused", error.text());
     }
     return 0;
 }
